The tests hold the regex engine to ECMAScript almost entirely under its default options. No test turns multi-line matching off, so nothing checks that "^" and "$" then mean only the very start and end of the text. The comparison with Node uses one fixed set of flags and compares matches, never replaced text. Please extend the tests to matching and replacing with case sensitivity on, multi-line off and global off, both in hand-written cases and against Node. Also check the anchors at the Unicode line separators, which GBK text cannot carry. No existing check should be lost.

RegexOptions has three switches that correspond to ECMAScript flags: caseSensitivity, multiline and global. The comparison with Node covers one combination of them, because the script always builds its RegExp with 'gim' and the C++ side calls execute without options. That matches the defaults of RegexOptions, but it says nothing about a caller who changes one of them.

The multiline switch is the most exposed, because these tests never turn it off. The header of ecmaScriptToPcre says that "^" and "$" mean the very start and end of the text when multi-line mode is off. That needs checking, because PCRE2's own "$" also matches just before a final line feed. If the rewriting let that behaviour through, "\\w+$" over "one\n" would give "one", whereas ECMAScript gives no match. The existing row for anchors at CR-only lines runs with RegexOptions {}, so it only pins the multi-line reading.

Replacement has a similar gap. replaceMatches is checked against hand-written rows, whose only option column is a bool named global. The Node script returns groups and no replaced text, so the "$" syntax is never compared with the engine that defines it. I want both kinds of check to go through the same options.

For the hand-written match rows, the options column already exists, so new rows are enough. With multiline off, "^\\w+|\\w+$" over "one\r\ntwo\nthree" must give "one" and "three" but not "two". "\\w+$" over "one\n" must give nothing. Two more rows combine global off with case sensitivity and with a line anchor, so that a first-match run is seen to skip candidates that do not qualify.

For replacement, I turn the bool column into a RegexOptions column instead of adding a second column beside it. The rows that passed true become RegexOptions {}, and the rows that passed false become RegexOptions {.global = false}. These are the same runs as before, since the other members already took their defaults. The new rows can then replace "^" in "一\r二": the defaults give "> 一\r> 二", and multiline off gives "> 一\r二". Further rows cover case sensitivity, a group that took no part, and a run that matches nothing, which leaves the subject as it is.

U+2028 and U+2029 end a line in ECMAScript, but GBK cannot carry them, so RegexObject never receives them in a subject. The file already tests ecmaScriptToPcre directly for such characters, and I follow that approach for the anchors. The rewritten pattern goes into a plain QRegularExpression without its multi-line option, because the rewriting is documented to carry the meaning of the anchors itself.

That test puts a bar at each position where the anchor matches and compares the marked text. The subject holds LF, CR, CR LF, both separators and U+0085, which is not an ECMAScript line terminator. With multi-line on, "^" must also match between the CR and the LF, and after the last LF. I ask for a match at each offset and compare capturedStart() with that offset. Iterating with globalMatch would bring in Qt's own rules for moving past empty matches, which are not what this test is about.

On the Node side, each case has to carry its own flags. I keep a vector of cases holding the GBK texts, the options and an optional replacement, and derive both the JSON and the call to execute from the same entry. Deriving the options back from a flag string in the JSON would be the alternative, but then a mistake in the mapping could hide on both sides. It also means the GBK texts go straight to execute, with no trip through toGbk. expandQuotePlaceholder stays out, since ECMAScript has no flag for it.

The option sets are the defaults plus one set for each of the three switches turned away from its default. All eight combinations would double the work, and the switches are largely independent. The present subjects all span several lines, so a whole-text "^.*$" would find nothing in any of them with multi-line off. I therefore add the subjects "Name = Value" and "Name\r\n", and the patterns "^[a-z]+", "[a-z]+$" and "$".

Take "[a-z]+$" over "Name\r\n". Under the present script the flags are always 'gim', so this pair could only show the match "Name". With the new sets, the defaults and 'im' give "Name", 'gm' gives "ame" because the capital no longer fits the range, and 'gi' gives no match because the text does not end after the "e". One pair of strings thus tells the case and multi-line switches apart.

The script needs two branches for matching, because matchAll throws for a RegExp without the g flag. With global off, it calls match, which returns one result with its groups, or null, which is filtered out. For replacement, both engines receive "<$1|$2|$&|$$|$`|$'>". Over "Name\r\n" with the default flags, "[a-z]+$" must become "<$1|$2|Name|$||\r\n>\r\n": the pattern has no groups, so "$1" and "$2" stay literal.

More input also makes an existing weakness in the script matter more. It appends each chunk from stdin to a string, which decodes every Buffer separately. A Chinese character takes three bytes in UTF-8, so one split across two chunks would turn into replacement characters. Setting the encoding of stdin to utf8 lets Node keep an incomplete character until the next chunk arrives.

The pages with long lines keep the default options and get no replacement. Their cost lies in the backtracking over one long line, and a call to replace in Node would repeat all of that work inside the same 30-second wait. Leaving the key out of the JSON makes the script return null, and the C++ side skips the text comparison for those cases. Their matches are still compared as they are today.

A failure should tell which option set was in use, so the message now names the flags along with the pattern and the subject. Matches and replaced text are verified separately, so a fault in the replacement syntax does not look like a matching fault. The three comments that describe the Node comparison as using "gim" would become false, so they have to change as well.

@@ -3,7 +3,8 @@
  * exposes matches 1 to matchCount, groups 1 to groupCount, replaceMatches and wasCutOff. The file
  * also tests ecmaScriptToPcre, which rewrites a pattern for QRegularExpression, and runBudget,
  * which gives a page its time allowance. Expectations come from hand-written rows and, when Node
- * is installed, from Node's RegExp with the flags "gim" over the same patterns and subjects.
+ * is installed, from Node's RegExp over the same patterns, subjects and replacements, with the
+ * flags that the options of each run stand for.
  * Out-of-range indexes yield empty strings, and a cut-off run keeps its earlier matches but
  * replaces nothing. Pages are built from pageBlock, ordinaryText and backtrackingLines in
  * CapturePages.h.
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 using namespace lunvexa;
 
@@ -125,6 +128,64 @@
     return texts;
 }
 
+// One run to compare with Node, its texts in GBK. Without a replacement only the matches are
+// compared.
+struct EngineCase
+{
+    std::string pattern;
+    std::string subject;
+    RegexOptions options;
+    std::optional<std::string> replacement;
+};
+
+// The defaults, then each option that ECMAScript has a flag for, turned away from its default.
+std::vector<RegexOptions> optionSets()
+{
+    return {RegexOptions {}, RegexOptions {.caseSensitivity = Qt::CaseSensitive}, RegexOptions {.multiline = false},
+        RegexOptions {.global = false}};
+}
+
+// The flags of a RegExp that runs like the options; the quote placeholder has no flag.
+QString ecmaScriptFlags(const RegexOptions& options)
+{
+    QString flags;
+    if (options.global)
+        flags += u'g';
+    if (options.caseSensitivity == Qt::CaseInsensitive)
+        flags += u'i';
+    if (options.multiline)
+        flags += u'm';
+    return flags;
+}
+
+// Texts go to Node decoded from GBK, since its strings are Unicode.
+QJsonObject nodeCase(const EngineCase& engineCase)
+{
+    QJsonObject object {{"pattern", fromGbk(engineCase.pattern)}, {"subject", fromGbk(engineCase.subject)},
+        {"flags", ecmaScriptFlags(engineCase.options)}};
+    if (engineCase.replacement)
+        object["replacement"] = fromGbk(*engineCase.replacement);
+    return object;
+}
+
+// For each match the whole match and then its groups, the same shape as Node's [...m].
+QJsonArray matchesAsJson(const RegexObject& regex)
+{
+    QJsonArray matches;
+    for (int match = 1; match <= regex.matchCount(); ++match) {
+        QJsonArray groups {fromGbk(regex.matchText(match))};
+        for (int group = 1; group <= regex.groupCount(); ++group)
+            groups.append(fromGbk(regex.groupText(match, group)));
+        matches.append(groups);
+    }
+    return matches;
+}
+
+QString compactJson(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class TestRegexObject final : public QObject
@@ -142,6 +203,8 @@
     void cutsCapturePageFields();
     void followsEcmaScriptCharacterRules_data();
     void followsEcmaScriptCharacterRules();
+    void anchorsFollowLineTerminators_data();
+    void anchorsFollowLineTerminators();
     void readsPagesWithLongLines_data();
     void readsPagesWithLongLines();
     void cutsOffBacktrackingPage();
@@ -209,6 +272,20 @@
     // With the m flag a lone CR also ends a line, so ^ and $ match around each digit.
     QTest::newRow("anchors at CR-only lines") << "^\\d$"s
                                               << "1\r2\r3"s << RegexOptions {} << true << Texts {"1", "2", "3"};
+    // Without the m flag the line ends inside the text mean nothing to ^ and $: "two" is left out.
+    QTest::newRow("anchors at the text ends only")
+        << "^\\w+|\\w+$"s
+        << "one\r\ntwo\nthree"s << RegexOptions {.multiline = false} << true << Texts {"one", "three"};
+    // PCRE2's own $ would also match before a line feed that ends the text.
+    QTest::newRow("no text end before a last line feed")
+        << "\\w+$"s
+        << "one\n"s << RegexOptions {.multiline = false} << true << Texts {};
+    QTest::newRow("first whole line only")
+        << "^\\w+$"s
+        << "a b\rcd\ref"s << RegexOptions {.global = false} << true << Texts {"cd"};
+    QTest::newRow("case sensitive, first only")
+        << "[a-z]+"s
+        << "One two"s << RegexOptions {.caseSensitivity = Qt::CaseSensitive, .global = false} << true << Texts {"ne"};
 }
 
 void TestRegexObject::matches()
@@ -270,41 +347,62 @@
 {
     QTest::addColumn<std::string>("pattern");
     QTest::addColumn<std::string>("subject");
-    QTest::addColumn<bool>("global");
+    QTest::addColumn<RegexOptions>("options");
     QTest::addColumn<std::string>("replacement");
     QTest::addColumn<std::string>("replaced");
 
+    const RegexOptions firstOnly {.global = false};
     const std::string twoNumbers = "(\\d+)-(\\d+)";
     const std::string numbers = "题1-2 与 30-40";
     // $n inserts a group, $& the whole match and $$ one dollar; "$`" and "$'" insert the text
     // before and after the match.
-    QTest::newRow("groups, whole match, dollar") << twoNumbers << numbers << true << "$2:$1[$&]$$"s
+    QTest::newRow("groups, whole match, dollar") << twoNumbers << numbers << RegexOptions {} << "$2:$1[$&]$$"s
                                                  << "题2:1[1-2]$ 与 40:30[30-40]$"s;
-    QTest::newRow("first only") << twoNumbers << numbers << false << "#"s
+    QTest::newRow("first only") << twoNumbers << numbers << firstOnly << "#"s
                                 << "题# 与 30-40"s;
-    QTest::newRow("text around the match") << twoNumbers << numbers << false << "<$`|$'>"s
+    QTest::newRow("text around the match") << twoNumbers << numbers << firstOnly << "<$`|$'>"s
                                            << "题<题| 与 30-40> 与 30-40"s;
     // With two groups, "$10" reads as group 1 then "0", "$01" as group 1, and "$3" has no group so
     // it stays literal: "101$3".
-    QTest::newRow("two digits only when a group") << twoNumbers << numbers << false << "$10$01$3"s
+    QTest::newRow("two digits only when a group") << twoNumbers << numbers << firstOnly << "$10$01$3"s
                                                   << "题101$3 与 30-40"s;
     // With eleven groups, $11 and $10 are groups, while $12 falls back to group 1 followed by "2":
     // "kjaa2".
     QTest::newRow("two digits up to the last group") << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)"s
-                                                     << "abcdefghijk"s << false << "$11$10$1$12"s
+                                                     << "abcdefghijk"s << firstOnly << "$11$10$1$12"s
                                                      << "kjaa2"s;
+    // An anchor matches without taking a character, so the replacement is only inserted.
+    QTest::newRow("start of every line") << "^"s
+                                         << "一\r二"s << RegexOptions {} << "> "s
+                                         << "> 一\r> 二"s;
+    QTest::newRow("start of the text") << "^"s
+                                       << "一\r二"s << RegexOptions {.multiline = false} << "> "s
+                                       << "> 一\r二"s;
+    QTest::newRow("end of the text") << "$"s
+                                     << "一\n"s << RegexOptions {.multiline = false} << "#"s
+                                     << "一\n#"s;
+    QTest::newRow("case sensitive") << "(a)"s
+                                    << "Aa"s << RegexOptions {.caseSensitivity = Qt::CaseSensitive} << "<$1>"s
+                                    << "A<a>"s;
+    // In each match one of the two groups takes no part and inserts nothing.
+    QTest::newRow("group that took no part") << "(a)|(b)"s
+                                             << "ab"s << RegexOptions {} << "[$1$2]"s
+                                             << "[a][b]"s;
+    QTest::newRow("nothing matched") << "x"s
+                                     << "题1"s << RegexOptions {} << "#"s
+                                     << "题1"s;
 }
 
 void TestRegexObject::replacesMatches()
 {
     QFETCH(std::string, pattern);
     QFETCH(std::string, subject);
-    QFETCH(bool, global);
+    QFETCH(RegexOptions, options);
     QFETCH(std::string, replacement);
     QFETCH(std::string, replaced);
 
     RegexObject regex;
-    QVERIFY(regex.execute(pattern, subject, {.global = global}));
+    QVERIFY(regex.execute(pattern, subject, options));
     QCOMPARE(regex.replaceMatches(replacement), replaced);
 }
 
@@ -377,6 +475,46 @@
     QCOMPARE(matched, matching);
 }
 
+// The line separators U+2028 and U+2029 have no GBK form either, so the anchors are also checked on
+// the rewritten pattern alone.
+void TestRegexObject::anchorsFollowLineTerminators_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("multiline");
+    // The subject with a "|" at every position where the anchor matches.
+    QTest::addColumn<QString>("marked");
+
+    // CR LF is two terminators, so both anchors match between them; U+0085 is none.
+    QTest::newRow("^ at every line") << QStringLiteral(u"^") << true
+                                     << QStringLiteral(u"|a\n|b\r|c\r|\n|d\u2028|e\u2029|f\u0085g\n|");
+    QTest::newRow("$ at every line") << QStringLiteral(u"$") << true
+                                     << QStringLiteral(u"a|\nb|\rc|\r|\nd|\u2028e|\u2029f\u0085g|\n|");
+    QTest::newRow("^ at the text start") << QStringLiteral(u"^") << false
+                                         << QStringLiteral(u"|a\nb\rc\r\nd\u2028e\u2029f\u0085g\n");
+    QTest::newRow("$ at the text end") << QStringLiteral(u"$") << false
+                                       << QStringLiteral(u"a\nb\rc\r\nd\u2028e\u2029f\u0085g\n|");
+}
+
+void TestRegexObject::anchorsFollowLineTerminators()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, multiline);
+    QFETCH(QString, marked);
+
+    // No multi-line option here: the rewritten pattern carries the meaning of its anchors itself.
+    const QRegularExpression regex(ecmaScriptToPcre(pattern, multiline));
+    QVERIFY2(regex.isValid(), qPrintable(regex.errorString()));
+    const QString subject = QStringLiteral(u"a\nb\rc\r\nd\u2028e\u2029f\u0085g\n");
+    QString found;
+    for (qsizetype offset = 0; offset <= subject.size(); ++offset) {
+        if (regex.match(subject, offset).capturedStart() == offset)
+            found += u'|';
+        if (offset < subject.size())
+            found += subject[offset];
+    }
+    QCOMPARE(found, marked);
+}
+
 void TestRegexObject::readsPagesWithLongLines_data()
 {
     QTest::addColumn<std::string>("subject");
@@ -474,9 +612,10 @@
     QCOMPARE(qint64(runBudget(subject).count()), budget);
 }
 
-// Runs the same patterns through Node's RegExp with the flags "gim": every match must have the
-// same groups. Without Node the comparison is skipped, unless LUNVEXA_REQUIRE_NODE is set (the
-// test command sets it, having installed Node): there a missing Node fails.
+// Runs the same patterns through Node's RegExp with the flags that the options stand for: every
+// match must have the same groups, and a replacement must give the same text. Without Node the
+// comparison is skipped, unless LUNVEXA_REQUIRE_NODE is set (the test command sets it, having
+// installed Node): there a missing Node fails.
 void TestRegexObject::agreesWithNode()
 {
     // Node's RegExp serves as the reference engine for the ECMAScript behaviour.
@@ -494,6 +633,9 @@
         "题\r\n答案: 空\r\nversion 第",
         "Key = value\r\nkey2=  v2\rKEY3 =v3\n\nx\r\n",
         "[[:alpha:]] a] :] x\r\nab a\nb axb",
+        // One line, without and with a line end, for the anchors when multi-line is off.
+        "Name = Value",
+        "Name\r\n",
     };
     const std::vector<std::string> patterns = {
         capturePattern,
@@ -510,25 +652,44 @@
         "a[]|b",
         "a[^]b",
         "[^]",
+        // The range tells the case option apart, the anchors the multi-line one.
+        "^[a-z]+",
+        "[a-z]+$",
+        "$",
     };
-    // Every pattern meets every subject, and the long-line pages add cases for the capture
-    // pattern. Texts go to Node decoded from GBK, since its strings are Unicode.
-    QJsonArray cases;
-    for (const std::string& pattern : patterns) {
-        for (const std::string& subject : subjects)
-            cases.append(QJsonObject {{"pattern", fromGbk(pattern)}, {"subject", fromGbk(subject)}});
+    // Every pattern meets every subject under every set of options. The long-line pages add cases
+    // for the capture pattern under the defaults; they have no replacement, which would make Node
+    // try every split of their long lines a second time.
+    const std::string replacement = "<$1|$2|$&|$$|$`|$'>";
+    std::vector<EngineCase> engineCases;
+    for (const RegexOptions& options : optionSets()) {
+        for (const std::string& pattern : patterns) {
+            for (const std::string& subject : subjects)
+                engineCases.push_back({pattern, subject, options, replacement});
+        }
     }
     for (const LongLinePage& page : longLinePages())
-        cases.append(QJsonObject {{"pattern", fromGbk(capturePattern)}, {"subject", fromGbk(page.subject)}});
+        engineCases.push_back({capturePattern, page.subject, RegexOptions {}, std::nullopt});
+    QJsonArray cases;
+    for (const EngineCase& engineCase : engineCases)
+        cases.append(nodeCase(engineCase));
     QProcess process;
-    // The script reads all of stdin, runs matchAll with "gim" over each case and turns unmatched
-    // groups into '', matching RegexObject's empty strings.
+    // The script reads all of stdin, as UTF-8 so that a character split between two chunks stays
+    // whole, and runs each case with its flags. matchAll takes only a global RegExp, so the others
+    // go through match. Unmatched groups become '', matching RegexObject's empty strings.
     process.start(node, {QStringLiteral("-e"), QStringLiteral(R"(
         let input = '';
+        process.stdin.setEncoding('utf8');
         process.stdin.on('data', d => input += d);
         process.stdin.on('end', () => {
-            const out = JSON.parse(input).map(c =>
-                [...c.subject.matchAll(new RegExp(c.pattern, 'gim'))].map(m => [...m].map(g => g ?? '')));
+            const out = JSON.parse(input).map(c => {
+                const regex = new RegExp(c.pattern, c.flags);
+                const found = regex.global
+                    ? [...c.subject.matchAll(regex)]
+                    : [c.subject.match(regex)].filter(m => m);
+                const replaced = c.replacement === undefined ? null : c.subject.replace(regex, c.replacement);
+                return {matches: found.map(m => [...m].map(g => g ?? '')), replaced};
+            });
             process.stdout.write(JSON.stringify(out));
         });)")});
     QVERIFY(process.waitForStarted());
@@ -541,25 +702,26 @@
     QCOMPARE(expected.size(), cases.size());
 
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        const QJsonObject testCase = cases[i].toObject();
+        const EngineCase& engineCase = engineCases[static_cast<std::size_t>(i)];
+        const QJsonObject theirs = expected[i].toObject();
         RegexObject regex;
-        // Converted back to GBK for RegexObject, and every case must compile and run without a
-        // cut.
-        QVERIFY(regex.execute(toGbk(testCase["pattern"].toString()), toGbk(testCase["subject"].toString())));
-        QJsonArray ours;
-        for (int match = 1; match <= regex.matchCount(); ++match) {
-            // The whole match comes first and then the groups, the same shape as Node's [...m].
-            QJsonArray groups {fromGbk(regex.matchText(match))};
-            for (int group = 1; group <= regex.groupCount(); ++group)
-                groups.append(fromGbk(regex.groupText(match, group)));
-            ours.append(groups);
-        }
-        QVERIFY2(ours == expected[i].toArray(),
-            qPrintable(
-                QStringLiteral("pattern %1 over %2:\nours %3\nnode %4")
-                    .arg(testCase["pattern"].toString(), testCase["subject"].toString(),
-                        QString::fromUtf8(QJsonDocument(ours).toJson(QJsonDocument::Compact)),
-                        QString::fromUtf8(QJsonDocument(expected[i].toArray()).toJson(QJsonDocument::Compact)))));
+        // Every case must compile and run without a cut.
+        QVERIFY(regex.execute(engineCase.pattern, engineCase.subject, engineCase.options));
+        // The flags tell which set of options a failure belongs to.
+        const QString where = QStringLiteral("pattern %1 with flags %2 over %3:\n")
+                                  .arg(fromGbk(engineCase.pattern), ecmaScriptFlags(engineCase.options),
+                                      fromGbk(engineCase.subject));
+        const QJsonArray ourMatches = matchesAsJson(regex);
+        const QJsonArray theirMatches = theirs["matches"].toArray();
+        QVERIFY2(ourMatches == theirMatches,
+            qPrintable(where
+                + QStringLiteral("ours %1\nnode %2").arg(compactJson(ourMatches), compactJson(theirMatches))));
+        if (!engineCase.replacement)
+            continue;
+        const QString ourText = fromGbk(regex.replaceMatches(*engineCase.replacement));
+        const QString theirText = theirs["replaced"].toString();
+        QVERIFY2(ourText == theirText,
+            qPrintable(where + QStringLiteral("ours replaced %1\nnode replaced %2").arg(ourText, theirText)));
     }
 }
 
